The in-use check misses a process that has mapped a file shared and writable and then closed the descriptor. Such a process can still change the contents, yet the file is reported as free. Please have a file count as in use while a process whose /proc entries we can read keeps such a mapping, our own process included. Private or read-only mappings should not count by themselves.

openForWritingElsewhere decides about each process from its descriptor directory: once fds is closed, nothing more is asked about that process, and found goes back to the loop as it stands. That misses one kind of writer. A mapping made with mmap outlives the descriptor it came from, so a program can map a file with MAP_SHARED and PROT_WRITE, close the descriptor and keep storing into the file through memory. There is then no entry under its fd directory, and the process looks as if it had let go of the file.

The kernel does publish this, in /proc/<pid>/maps. Each line there carries the permissions, the offset, the device as hexadecimal major and minor numbers, and the inode in decimal. I compare the device and inode with the stat that the function already receives, and not the path at the end of the line, because a path can be renamed, can contain spaces and can differ between mount namespaces. The check goes right after closedir(fds) and runs only while found is still false, so a process already caught by a descriptor costs nothing extra. A separate walk over /proc would repeat the loop for no gain.

Take a file on device 8:1 with inode 5678, which another process has mapped shared and writable before closing its descriptor. Today found stays false after that process, and if no other process has the file open, the function returns false. With the new check, the line with rw-s, 08:01 and 5678 matches, and the function returns true. If the permissions read rw-p, the mapping is private: stores go to copied pages and do not reach the file, so the result remains false in both versions. The same holds for r--s, which is shared but not writable at that moment.

Our own process gets no exemption here. ownFd names one descriptor to leave out, and that descriptor is never mapped, so any writable shared mapping of ours is a genuine use. This agrees with the tests, which already expect a file opened for writing in the same process to be in use. A maps file that cannot be opened counts as no mapping, since it says nothing about this particular file. The read is limited to 8 MiB per process, so mappings listed beyond that go unnoticed. The price is one more /proc file for every process examined without a hit. On file systems where stat reports a different device number than maps does, the mapping probably stays undetected.

The comment above openForWritingElsewhere has to mention mappings, because the function now answers for both. For processes that hold the file for writing, the header's description speaks only of fd entries and deserves a sentence later. A test should map a file shared and writable, close the descriptor and expect true, then unmap it and expect false. A second case with a private writable mapping, its descriptor also closed, should expect false, so that the s flag is pinned down.

@@ -45,7 +45,36 @@
     return true;
 }
 
-// Whether any process other than this descriptor of ours holds the file open for writing.
+// Whether the process has the file mapped shared and writable. A mapping outlives the descriptor
+// it was made from, so the fd entries alone do not tell. The lines of /proc/<pid>/maps read
+// "7f12a000-7f12b000 rw-s 00000000 08:01 5678 /path", the device as hexadecimal major and minor
+// numbers and the inode in decimal; a private mapping has "p" in place of "s".
+bool mappedForWriting(const char* pid, const struct stat& target)
+{
+    char path[300];
+    std::snprintf(path, sizeof path, "/proc/%s/maps", pid);
+    QFile maps(QString::fromLatin1(path));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    char device[24];
+    std::snprintf(device, sizeof device, "%02x:%02x", unsigned(major(target.st_dev)),
+                  unsigned(minor(target.st_dev)));
+    const QByteArray inode = QByteArray::number(qulonglong(target.st_ino));
+    // Bounded: a longer list of mappings is not read further.
+    for (const QByteArray& line : maps.read(8 << 20).split('\n')) {
+        const auto fields = line.simplified().split(' ');
+        if (fields.size() < 5)
+            continue;
+        const QByteArray& access = fields[1];
+        if (access.contains('w') && access.endsWith('s') && fields[3] == device &&
+            fields[4] == inode)
+            return true;
+    }
+    return false;
+}
+
+// Whether any process holds the file open for writing, other than by this descriptor of ours, or
+// has it mapped shared and writable.
 bool openForWritingElsewhere(const struct stat& target, int ownFd)
 {
     char self[24];
@@ -83,6 +112,8 @@
             }
         }
         ::closedir(fds);
+        if (!found)
+            found = mappedForWriting(p->d_name, target);
     }
     ::closedir(proc);
     return found;
